A packet read that follows the previous one, with continueRead set, goes on without selecting the device. If the device is no longer sending, for instance because something else reset the bus, the call fails although the packet is intact. On a redirection-first EPROM, repeating the call can fail the same way again.

Such a read should recover by itself: when going on fails, read the packet once more with selection and address, and return that result. A redirection found while going on should still be reported directly, and continued reads that succeed should need no extra bus traffic.

DefaultReadPacket has two ways to start. If the requested page is lastReadPage plus 1, continueRead is nonzero and the memory type does not check with CRC-8, the block starts empty and the device is expected to keep sending from where it stopped. Otherwise the block carries the selection, the command and the address. The choice is made once, and whatever the chosen way produces is the answer of the call.

The continued way rests on an assumption that the port record cannot verify. lastReadPage says which page was read last, and continueRead says that the caller wants to go on, but neither says that the device is still selected. Any reset of the bus between the two calls ends the device's output. The read slots then return all ones, and the call fails over data that the device still holds and would send if it were addressed.

Take memory type 3 with lastReadPage at 3, continueRead at 1 and a request for page 4, after a reset of the bus. The block is filled with 0xFF, so the redirection frame reads 0xFF 0xFF 0xFF. The CRC-16 of a single 0xFF byte from 0 is 0x4040, so its inverted code would be 0xBF 0xBF, not two bytes of 0xFF. The residue test in CheckFramedPage fails and the caller gets RAVO_E_CHECK.

What follows is worse. That return happens before lastReadPage is assigned, so the record still holds 3. If the caller repeats the read of page 4 with continueRead still set, the condition is true again, the read goes on again without a selection, and it fails again. A failed block.send has the same effect for every type that may continue, because it too returns before the assignment. The repeat that a caller would naturally try is exactly the one that cannot help.

Types without a redirection frame behave a little differently. For type 1 the same situation gives a length field of 0xFF 0xFF, which stands for 255 plus 255, or 510, and that exceeds the kMaxPacketLength of 508. The packet is therefore probably refused as a transfer failure in takePage. Here lastReadPage has already become kNoPageRead, so a second call does select the device, but the first one has still failed for no good reason.

The remedy I want is a fallback inside the call. The continued read remains the first attempt, since it saves the selection and the command. If it fails, lastReadPage is set to kNoPageRead and the whole packet is read again from its first page with selection and address. With the type 3 example, the first attempt still ends in RAVO_E_CHECK internally, but the second one resets the bus, selects the device, addresses page 4 and returns the packet's length if the device answers properly.

I restart the packet and do not try to resume at the page that failed. For types without a check code per page, a wrong position may only show at the end of the packet, when the CRC-16 seeded with the first page's number does not come out. At that point every page taken so far is suspect. A fresh PacketAssembly and a fresh TransferBlock for each attempt also mean that no half-finished sum or length can leak from one attempt into the next.

That calls for the body of the read to become a function of its own, AttemptPacket, which is told whether it continues. DefaultReadPacket keeps the port check, the device check, the reading of the number and the page bound, in the same order, and then decides which attempts to make. An outer loop around the existing loop would also work, but it would need to reset the block, commandStart, the assembly, the page and the addressed flag by hand, and forgetting one of them would be easy.

Next is which results of a continued attempt may stand. Any value from 0 upwards is a packet length, including 0 for an empty packet, and it has passed the packet's check code for that starting page. RAVO_E_REDIRECTED also stands: CheckFramedPage answers it only after the frame's CRC-16 has passed, and it tells the caller where to read instead. Every other negative code leads to the addressed attempt. StandsUnaddressed holds that rule in one place.

RAVO_E_TOO_LONG deserves a thought, because it can be a perfectly valid answer. In an unframed type, though, the length is judged before any check code has confirmed it, so a device at the wrong place can produce it from arbitrary data. Reading again with the address confirms a true one at the cost of another transfer, and the caller receives the same code. I prefer that to passing on a length that nothing has verified.

The final code is always that of the addressed attempt once there has been one. This is visible in one case: if a type 3 device has left the bus, the call gives RAVO_E_CHECK today, while afterwards the selection or the block fails and the call gives RAVO_E_TRANSFER. That is the answer a read which never tried to continue gives in the same situation, so it describes the state of the bus better. Likewise, the memory type test that stands after SelectionPrefix now applies to a failed continued read as well.

Setting lastReadPage to kNoPageRead before the second attempt matters even when that attempt fails. If the device does not answer at all, the record must not go on claiming that page 3 was the last one read. No page can equal 0xFF plus 1, since maxPage is a single byte, so the next call starts with a selection. Where the addressed read gets far enough, it sets lastReadPage by the existing rules.

For the normal cases the traffic on the bus stays as it is. A continued read that succeeds returns straight after its first attempt. A read that may not continue goes directly to the addressed attempt, and CRC-8 types always take that path, so their status page is still read once per call. Only a failed continued read costs more, and it is bounded by one further attempt. The comment in CheckFramedPage about failures ending the read needs adjusting, because a failure there may now end only an attempt; the sum still needs no restoring, since a new attempt starts it afresh.

Tests should put a reset of the bus between reading page 3 and page 4 with continueRead set, and expect the packet's length and data for a type 3 and a type 1 device. One should check that an undisturbed continued read sends no reset, and another that a redirected page met while continuing is reported with its target in out[0] without a second attempt. A last one should take the device off the bus, expect RAVO_E_TRANSFER, then put it back and expect the next call to select it and succeed.

@@ -16,8 +16,23 @@
 
 // Command, address and the redirection frame of the first page.
 constexpr int kAddressedFrameBytes = kCommandBytes + kRedirectionFrameBytes;
-// lastReadPage of a read that no following read may continue.
+// lastReadPage of a read that no following read may continue, also while the place of the device
+// is unknown after a failed continued read.
 constexpr uint8_t kNoPageRead = 0xFF;
+
+// The device can go on without being selected again only when this page follows the last one read,
+// as page 4 after page 3, and the caller has set continueRead. CRC-8 types start anew each time.
+bool MayContinue(const PortRecord &record, int memoryType, int page) {
+    return !ChecksWithCrc8(memoryType) && page == record.lastReadPage + 1 && record.continueRead != 0;
+}
+
+// Whether the result of a continued read can be returned as it is. A complete packet has passed the
+// check code that starts from its page number, and a redirection has passed the CRC-16 of its frame.
+// Any other result may only mean that the device was not where lastReadPage says; this includes
+// RAVO_E_TOO_LONG, whose length may come from the wrong place.
+bool StandsUnaddressed(int32_t result) {
+    return result >= 0 || result == RAVO_E_REDIRECTED;
+}
 
 // The command and address bytes that start a packet read.
 void AppendReadCommand(TransferBlock &block, int memoryType, int page) {
@@ -99,7 +114,8 @@
 int32_t CheckFramedPage(int32_t handle, void *buffer, PortRecord &record, const uint8_t *frame, int page,
                         uint8_t *out) {
     // The packet's running CRC shares the accumulator with the frame checks below. It is set aside
-    // here and put back once the page passes; failures end the read and need no restoring.
+    // here and put back once the page passes; failures end the attempt and need no restoring, because
+    // a new attempt starts the packet's sum afresh.
     const uint16_t kept = Load16(record.crc16Acc);
     if (Crc16Over(handle, buffer, record, frame, kRedirectionFrameBytes) != kCrc16Residue) return RAVO_E_CHECK;
     if (frame[0] != kNotRedirected) {
@@ -160,26 +176,13 @@
     return 1;
 }
 
-}  // namespace
-
-// Sends the selection, command and first page as one block, then plain read slots for each further
-// page until PacketAssembly has the whole packet. Returns the packet length or a failure code; on
+// One attempt at the whole packet. It either goes on where the last read ended, or sends the
+// selection, command and first page as one block. Plain read slots follow for each further page
+// until PacketAssembly has the whole packet. Returns the packet length or a failure code; on
 // RAVO_E_REDIRECTED, out[0] holds the page to read instead.
-int32_t DefaultReadPacket(int32_t handle, void *buffer, int16_t page, uint8_t *out, int16_t maxLength) {
-    PortRecord *record = nullptr;
-    const int32_t ready = CheckPort(handle, buffer, &record);
-    if (ready != RAVO_OK) return ready;
-    RavoFamilyProperties family{};
-    if (CheckDevice(handle, buffer, kCheckRead, &family) != 1) return RAVO_E_NOT_SERVED;
-    uint8_t rom[kRomBytes];
-    if (!ReadCurrentRom(handle, buffer, rom)) return RAVO_E_NOT_SERVED;
-    if (page < 0 || page > family.maxPage) return RAVO_E_TRANSFER;
+int32_t AttemptPacket(int32_t handle, void *buffer, PortRecord &record, const RavoFamilyProperties &family,
+                      const uint8_t rom[kRomBytes], bool continues, int page, uint8_t *out, int16_t maxLength) {
     const int type = family.memoryType;
-
-    // The device can go on without being selected again only when this page follows the last one
-    // read, as page 4 after page 3, and the caller has set continueRead. CRC-8 types start anew
-    // each time.
-    const bool continues = !ChecksWithCrc8(type) && page == record->lastReadPage + 1 && record->continueRead != 0;
     TransferBlock block;
     int commandStart = 0;
     if (continues) {
@@ -191,14 +194,16 @@
             const int32_t redirection = CheckStatusRedirection(handle, buffer, page, out);
             if (redirection != 1) return redirection;
         }
-        if (SelectionPrefix(handle, buffer, record->autoOverdrive, family.overdriveCapable, rom, block) != 1)
+        if (SelectionPrefix(handle, buffer, record.autoOverdrive, family.overdriveCapable, rom, block) != 1)
             return RAVO_E_TRANSFER;
         if (type < kNvram || type > kLoggerMemory) return RAVO_E_NOT_SERVED;
         commandStart = block.length();
         AppendReadCommand(block, type, page);
     }
 
-    PacketAssembly packet(handle, buffer, *record, out, maxLength);
+    // Every attempt assembles the packet from its first byte and overwrites what an earlier one
+    // left in out.
+    PacketAssembly packet(handle, buffer, record, out, maxLength);
     bool addressed = !continues;
     for (;; ++page) {
         if (page > family.maxPage) return RAVO_E_TRANSFER;
@@ -210,18 +215,18 @@
         if (block.send(handle) < 0) return RAVO_E_TRANSFER;
 
         int32_t checked = 1;
-        if (addressed) checked = CheckAddressedPage(handle, buffer, *record, block, commandStart, type, page, out);
+        if (addressed) checked = CheckAddressedPage(handle, buffer, record, block, commandStart, type, page, out);
         else if (SendsRedirectionFirst(type))
-            checked = CheckFramedPage(handle, buffer, *record, block.data() + dataStart - frame, page, out);
+            checked = CheckFramedPage(handle, buffer, record, block.data() + dataStart - frame, page, out);
         if (checked != 1) return checked;
         // Set before takePage can fail. Framed pages have passed their own check, so the next page
         // may be continued even then; the other types allow that only after a complete packet.
-        record->lastReadPage = SendsRedirectionFirst(type) ? static_cast<uint8_t>(page) : kNoPageRead;
+        record.lastReadPage = SendsRedirectionFirst(type) ? static_cast<uint8_t>(page) : kNoPageRead;
 
         const int32_t taken = packet.takePage(block.data() + dataStart, page);
         if (taken < 0) return taken;
         if (taken == 0) {
-            record->lastReadPage = static_cast<uint8_t>(page);
+            record.lastReadPage = static_cast<uint8_t>(page);
             return packet.length();
         }
         addressed = false;
@@ -230,4 +235,31 @@
     }
 }
 
+}  // namespace
+
+// Reads the packet that starts on the given page. A read that follows the last one first goes on
+// without a selection. If that fails, the packet is read once more from its first page with
+// selection and address, so a device that has stopped sending costs time but not the packet.
+// Returns the packet length or a failure code, which is that of the addressed read once there has
+// been one; on RAVO_E_REDIRECTED, out[0] holds the page to read instead.
+int32_t DefaultReadPacket(int32_t handle, void *buffer, int16_t page, uint8_t *out, int16_t maxLength) {
+    PortRecord *record = nullptr;
+    const int32_t ready = CheckPort(handle, buffer, &record);
+    if (ready != RAVO_OK) return ready;
+    RavoFamilyProperties family{};
+    if (CheckDevice(handle, buffer, kCheckRead, &family) != 1) return RAVO_E_NOT_SERVED;
+    uint8_t rom[kRomBytes];
+    if (!ReadCurrentRom(handle, buffer, rom)) return RAVO_E_NOT_SERVED;
+    if (page < 0 || page > family.maxPage) return RAVO_E_TRANSFER;
+
+    if (MayContinue(*record, family.memoryType, page)) {
+        const int32_t result = AttemptPacket(handle, buffer, *record, family, rom, true, page, out, maxLength);
+        if (StandsUnaddressed(result)) return result;
+        // The place of the device is unknown now. Should the addressed read fail early as well, the
+        // next call must not go on from the old page again.
+        record->lastReadPage = kNoPageRead;
+    }
+    return AttemptPacket(handle, buffer, *record, family, rom, false, page, out, maxLength);
+}
+
 }  // namespace ravo
